Several clock setting checks pass without testing what they claim. The byte-order check on clock.dat only reads back bytes the test wrote itself, so a saver and loader that agreed on another order would pass. The hundredths of a time are never tried, an offset one past the limit is never tried, both clocks are offered a single impossible date, and a restored offset is judged mainly by two clocks agreeing. Please make these tests pin the stored format, the exact limits and the resulting time, because operators' settings must survive a restart. The program's behaviour stays as it is.

The most serious weakness is in RoundTripAndGarbage. The test puts 0x0102030405060708 into a vector with le::put_i64, writes the vector with write_bytes, reads it back and expects 8, 7, 6, 5, 4, 3, 2, 1. Neither save_clock_offset nor load_clock_offset takes part in that comparison. It proves that le::put_i64 is little-endian and that the test helpers copy bytes faithfully, but it says nothing about the file the instrument writes.

The checks around it do not close the gap. Suppose the saver and the loader both used big-endian order. The loop would still get each offset back, and the file would still hold 8 bytes. The garbage value would be read as 0x0807060504030201, which is also far beyond kMaxClockOffsetHundredths, so the loader would still return 0. The header documents a little-endian two's-complement integer, and a file saved by an earlier build has to keep its meaning, so the format deserves a check of its own.

I therefore test each side against literal bytes. Saving 0x0504030201, which is 21542142465 hundredths and within the limit, must leave 1, 2, 3, 4, 5, 0, 0, 0. The big-endian saver imagined above would leave 0, 0, 0, 5, 4, 3, 2, 1 and fail. Five distinct bytes also reach past the low 32 bits, so a truncated value shows up. Saving -2 must leave 0xFE followed by seven 0xFF bytes, which pins the sign representation. The loader then gets the first byte list from write_bytes and must return 0x0504030201, so it is judged without the saver's help.

I could use le::put_i64 to build the expected bytes, but then the expectation would depend on a codec that the file code probably uses as well. Literal bytes state the format independently. The existing comparison with 8 down to 1 stays, since it still covers the helper on which the garbage cases rely.

The limit itself is only half tested. The loop saves and reloads -kMaxClockOffsetHundredths but not the positive limit, and the only oversized value is enormous. The limit works out to 632448000000 hundredths, and the header says that only offsets beyond it are garbage. I add the positive limit to the round trip, and I write the limit plus one and its negative by hand, expecting 0 for both. A loader that compared with the wrong operator, or checked only one sign, would then fail.

The short and long file cases start from 360000, yet nothing shows that these 8 bytes are acceptable when whole. I load them first and expect 360000. After that, the 0 for the shortened file can only come from its length.

The next gap comes from the at helper. It stops at seconds, so every DateTime it builds has zero hundredths. OnlyRealDatesAndTimesFrom1980To2099 therefore never makes either of the last two comparisons in is_settable fail. If those comparisons vanished, all its present cases would still give the same answers. I give at a trailing hundredths parameter that defaults to 0, which leaves the existing calls unchanged.

With that parameter, 10:00:00 on 1 April 2024 must be refused with -1 or 100 hundredths and accepted with 99. I also add a negative minute and a negative second, because the case just before them in the table tries only a negative hour. The last hundredth of 2099 must be accepted. The last hundredth of 1979 and midnight on 1 January 2100 must be refused, so the year range is tested right at its edges. All these answers follow directly from the comparisons in is_settable.

For refusals through the clocks, the loop offers each clock only 30 February 2024. A set that validated the date and forgot the time would pass. I offer years on both sides of the range, hour 24, minute 60, second 60 and 100 hundredths as well, and I compare the offset after each one. The offset matters more than the month check here: hour 24 on 1 April, if it rolled over, would become 2 April, and the month would still be 4. I keep the month check after the loop.

AnOffsetHandedBackGivesTheSameTime has a quieter weakness. It compares second with first and then looks only at the seconds field. If set() put both clocks on the wrong day, they would still agree and still show 5 seconds. I set the first clock to 06:30:00 with 25 hundredths. After advance(500) the restored clock must show 4 July 2031, 06:30:05 and 25 hundredths. I compare the whole time through hundredths_since_epoch and the hundredths field on its own, so a conversion that lost the hundredths cannot hide. I do this on VirtualClock only, because the computer's clock moves between two readings and an exact comparison would be fragile.

With more settings in loops, a failure has to say which one went wrong. The table currently streams the date and time down to seconds, which would make 99 and 100 hundredths look identical. I move that text into a small describe function that includes the hundredths and use it for the refusals too, with a trace naming the clock. It returns std::string, so I include the string header directly.

These are changes to the tests alone, and each expectation follows from is_settable, from the interface comments or from a check that already holds. The implementations of both clocks and of the offset file probably need no attention, since their headers promise exactly what is being pinned. If one of the new checks did fail, it would point to a real departure from the documented behaviour, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 // offset it reports and is given back, and "clock.dat" that keeps it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/system_clock.h"
@@ -15,8 +16,17 @@
 namespace kvr::test {
 namespace {
 
-DateTime at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
-  return date_time(year, month, day, hour, minute, second);
+DateTime at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0, int hundredths = 0) {
+  return date_time(year, month, day, hour, minute, second, hundredths);
+}
+
+// A setting in the usual order, for the failure messages.
+std::string describe(const DateTime& dt) {
+  const DateRecord& d = dt.date;
+  const TimeRecord& t = dt.time;
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " and " +
+         std::to_string(t.hundredths) + " hundredths";
 }
 
 // The records keep the system's field order; the helpers take the usual
@@ -48,10 +58,19 @@
       {at(2024, 4, 0), false},         {at(2024, 4, 1, 24), false},
       {at(2024, 4, 1, 10, 60), false}, {at(2024, 4, 1, 10, 0, 60), false},
       {at(2024, 4, 1, -1), false},
+      {at(2024, 4, 1, 10, -1), false},
+      {at(2024, 4, 1, 10, 0, -1), false},
+      // The hundredths have their bounds too: 0 to 99.
+      {at(2024, 4, 1, 10, 0, 0, -1), false},
+      {at(2024, 4, 1, 10, 0, 0, 99), true},
+      {at(2024, 4, 1, 10, 0, 0, 100), false},
+      // The hundredths next to either end of the range.
+      {at(1979, 12, 31, 23, 59, 59, 99), false},
+      {at(2099, 12, 31, 23, 59, 59, 99), true},
+      {at(2100, 1, 1, 0, 0, 0), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_settable(c.dt), c.ok) << c.dt.date.year << "-" << c.dt.date.month << "-" << c.dt.date.day << " "
-                                       << c.dt.time.hour << ":" << c.dt.time.minute << ":" << c.dt.time.second;
+    EXPECT_EQ(is_settable(c.dt), c.ok) << describe(c.dt);
 }
 
 TEST(ClockSetting, BothClocksRefuseAnImpossibleSettingAndKeepTheirOffset) {
@@ -60,8 +79,12 @@
   for (Clock* c : {static_cast<Clock*>(&v), static_cast<Clock*>(&s)}) {
     ASSERT_TRUE(c->set(at(2024, 4, 1, 10, 15, 0)));
     const int64_t offset = c->offset_hundredths();
-    EXPECT_FALSE(c->set(at(2024, 2, 30)));
-    EXPECT_EQ(c->offset_hundredths(), offset);
+    SCOPED_TRACE(c->is_virtual() ? "virtual clock" : "system clock");
+    for (const DateTime& dt : {at(2024, 2, 30), at(1979, 12, 31), at(2100, 1, 1), at(2024, 4, 1, 24),
+                               at(2024, 4, 1, 10, 60), at(2024, 4, 1, 10, 0, 60), at(2024, 4, 1, 10, 0, 0, 100)}) {
+      EXPECT_FALSE(c->set(dt)) << describe(dt);
+      EXPECT_EQ(c->offset_hundredths(), offset) << describe(dt);
+    }
     EXPECT_EQ(c->now().date.month, 4);
   }
   // 1 April 10:15 on a clock that runs from 15 March 09:05:07.
@@ -71,31 +94,53 @@
 TEST(ClockSetting, AnOffsetHandedBackGivesTheSameTime) {
   VirtualClock first(at(2024, 3, 15, 9, 5, 7));
   first.advance(1234);
-  ASSERT_TRUE(first.set(at(2031, 7, 4, 6, 30, 0)));
+  ASSERT_TRUE(first.set(at(2031, 7, 4, 6, 30, 0, 25)));
   first.advance(500);
   VirtualClock second(at(2024, 3, 15, 9, 5, 7));
   second.advance(1234 + 500);
   second.set_offset_hundredths(first.offset_hundredths());
   EXPECT_EQ(hundredths_since_epoch(second.now()), hundredths_since_epoch(first.now()));
   EXPECT_EQ(second.now().time.second, 5);
+  EXPECT_EQ(second.now().time.hundredths, 25);
+  // Not only do the two agree: it is the time set, and five seconds on.
+  EXPECT_EQ(hundredths_since_epoch(second.now()), hundredths_since_epoch(at(2031, 7, 4, 6, 30, 5, 25)));
 }
 
 TEST(ClockOffsetFile, RoundTripAndGarbage) {
   TempDir dir;
   EXPECT_EQ(load_clock_offset(dir.path()), 0);  // no file: the computer's time
-  for (int64_t offset : {int64_t{1}, int64_t{-1}, int64_t{147258300}, -kMaxClockOffsetHundredths}) {
+  for (int64_t offset : {int64_t{1}, int64_t{-1}, int64_t{147258300}, kMaxClockOffsetHundredths,
+                         -kMaxClockOffsetHundredths}) {
     ASSERT_TRUE(save_clock_offset(dir.path(), offset));
     EXPECT_EQ(read_bytes(dir / "clock.dat").size(), 8u);
     EXPECT_EQ(load_clock_offset(dir.path()), offset);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "clock.dat.new"));
 
-  std::vector<uint8_t> b(8);
+  // The bytes the saver itself writes: lowest first, two's complement.
+  ASSERT_TRUE(save_clock_offset(dir.path(), 0x0504030201));
+  EXPECT_EQ(read_bytes(dir / "clock.dat"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+  ASSERT_TRUE(save_clock_offset(dir.path(), -2));
+  EXPECT_EQ(read_bytes(dir / "clock.dat"),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // The loader reads the same order from bytes the saver did not write.
+  std::vector<uint8_t> b{1, 2, 3, 4, 5, 0, 0, 0};
+  write_bytes(dir / "clock.dat", b);
+  EXPECT_EQ(load_clock_offset(dir.path()), 0x0504030201);
+
   le::put_i64(b.data(), 0x0102030405060708);
   write_bytes(dir / "clock.dat", b);
   EXPECT_EQ(read_bytes(dir / "clock.dat"), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(load_clock_offset(dir.path()), 0);  // beyond any offset a clock takes
+  for (int64_t offset : {kMaxClockOffsetHundredths + 1, -kMaxClockOffsetHundredths - 1}) {
+    le::put_i64(b.data(), offset);
+    write_bytes(dir / "clock.dat", b);
+    EXPECT_EQ(load_clock_offset(dir.path()), 0) << offset;  // one past the limit
+  }
   le::put_i64(b.data(), 360000);
+  write_bytes(dir / "clock.dat", b);
+  EXPECT_EQ(load_clock_offset(dir.path()), 360000);  // good while it is whole
   b.pop_back();
   write_bytes(dir / "clock.dat", b);
   EXPECT_EQ(load_clock_offset(dir.path()), 0);  // short
